When the frequency, length and intersection grids are built, each component repeats the same sequence of status line, build and error check. Each also tracks in its own way whether the output file already holds a component. Please express the sequence and the replace-or-add rule once, so that the components cannot drift apart. Output grids, status texts, component order and errors must stay as they are.

The run has three blocks, one per component. Each tests its include flag, reports "Creating ... grid ...", calls lineation_component and stores the result in e. What really differs between them is the option fields, one word of the status text and the builder. The bookkeeping around written differs as well, although it expresses a single rule: the first component that reaches the output replaces the file, and later ones are added to it. The frequency block passes a literal false and then sets written = !e, the length block passes written and then sets written = written || !e, and the intersection block passes written and does not update it.

All three variants are correct, but only because of the position each block holds. If someone moved the length block above the frequency block, the literal false would make the frequency grid overwrite the lengths. If someone put a fourth component after the intersection grid, a run with only those two selected would lose the intersections, because written would still be false. I want the rule to hold whatever the position, so it belongs in the step that performs the merge.

I therefore let lineation_component take written by reference in place of merge. It hands the current value to merge_lineation_component, which takes it as its merge argument, and sets it to true once the component has gone through without an error. In the run, a local lambda, add_component, holds the remaining shared part: return if e is already set or the component is not wanted, report the status, then call the helper. A table of components would also work, but the builders do not share a signature, since the crossing builder takes a lengths flag, so each row would need a wrapped callable anyway. A lambda that captures dims, temp, e and written keeps each component to one short call.

Take a run with frequency off and the other two on. Today the length grid gets merge false and is copied, written becomes true, and the intersection grid gets merge true and is added. With the new code, add_component returns at once for frequency, the length call sees written false and sets it to true, and the intersection call sees true, so the output is the same. Now take all three on with a failure while the length grid is saved. Today e stops the intersection block through its !e test; in the new code the check at the top of add_component does the same, and no intersection status is reported. The intersection step now sets written too, which has no effect because no component follows it.

The three status texts must come out character for character as before, since a test may compare them. Useful tests would start from an output file that already holds other values and run each component alone, which must replace that file, then run pairs, which must give the sum. Callers go through run_lineation_grids or use the grid builders directly, and none of those signatures change.

@@ -132,11 +132,12 @@
 
 namespace {
 
-// Builds one component grid in the temporary file and merges it into the
-// output grid; the error of a step that failed.
+// Builds one component grid in the temporary file and brings it into the
+// output grid: it replaces the output while written is false and is added
+// to it afterwards. Success sets written; the error of a step that failed.
 template <typename Build>
 io_error lineation_component(const grid_dimensions& dims, const std::string& temp, int operation, double weight,
-                         const std::string& output, bool merge, Build build)
+                         const std::string& output, bool& written, Build build)
 {
     grid_object grid;
     // The builders take their spacing and node counts from the grid, so the dimensions must be set
@@ -144,7 +145,8 @@
     grid.set_dimensions(dims);
     build(grid);
     io_error e = grid.save_to_file(temp);
-    if (!e) e = merge_lineation_component(temp, operation, weight, output, merge);
+    if (!e) e = merge_lineation_component(temp, operation, weight, output, written);
+    if (!e) written = true;
     // Deleted after a failure too; the next component reuses the same file name.
     delete_file(temp);
     return e;
@@ -184,27 +186,19 @@
     bool written = false;
     io_error e;
     begin_busy();
-    if (o.include_frequency) {
-        context.status("Creating frequency grid ...");
-        // The first component is never merged, so whatever an earlier run left in the output file
-        // is replaced and not added to.
-        e = lineation_component(dims, temp, o.frequency_op, o.frequency_weight, o.output_grid, false,
-                                [this, &context](grid_object& g) { lineation_crossing_grid(g, lines, false, context); });
-        written = !e;
-    }
-    if (!e && o.include_length) {
-        context.status("Creating length grid ...");
-        // The flag picks copy or add: with frequency off this grid starts the output, with it on
-        // the lengths are added to the frequencies.
-        e = lineation_component(dims, temp, o.length_op, o.length_weight, o.output_grid, written,
-                                [this, &context](grid_object& g) { lineation_crossing_grid(g, lines, true, context); });
-        written = written || !e;
-    }
-    if (!e && o.include_intersection) {
-        context.status("Creating intersection grid ...");
-        e = lineation_component(dims, temp, o.intersection_op, o.intersection_weight, o.output_grid, written,
-                                [this, &context](grid_object& g) { lineation_intersection_grid(g, lines, context); });
-    }
+    // Skips a component that is not asked for, and every one after a failure. The first one built
+    // replaces whatever an earlier run left in the output file; the others are added to it.
+    const auto add_component = [&](bool include, const char* name, int operation, double weight, auto build) {
+        if (e || !include) return;
+        context.status(std::string("Creating ") + name + " grid ...");
+        e = lineation_component(dims, temp, operation, weight, o.output_grid, written, build);
+    };
+    add_component(o.include_frequency, "frequency", o.frequency_op, o.frequency_weight,
+                  [this, &context](grid_object& g) { lineation_crossing_grid(g, lines, false, context); });
+    add_component(o.include_length, "length", o.length_op, o.length_weight,
+                  [this, &context](grid_object& g) { lineation_crossing_grid(g, lines, true, context); });
+    add_component(o.include_intersection, "intersection", o.intersection_op, o.intersection_weight,
+                  [this, &context](grid_object& g) { lineation_intersection_grid(g, lines, context); });
     // The lines are no longer needed, since the map is drawn from the output file.
     lines.clear();
     end_busy();
